ELFHash, FNVHash, ADDHash, XORHash, ROTHash, DJBHash, SAXHash and OATHash expect a text, but a null pointer passed to one of them is simply dereferenced. The program then typically dies on a bad read that says nothing about the cause. Such a call should still end the program, but with a message on stderr that names the hash and says its text was null. Hash values for real texts must stay the same.

The text hashes from ELFHash to OATHash share one driver, Walk. It casts text to a pointer to unsigned char and tests *p != 0 before the first step. When text is null, that first test already reads through a null pointer, which is undefined behaviour and in practice usually an access violation. The header states that hashes outside the SDBM family expect a text, so the caller is at fault. However, nothing at the point of failure says so, and since all eight functions funnel into the same loop, a crash inside Walk does not by itself tell which hash was called.

The check belongs in Walk, because that is where the pointer is first used and one test there covers all eight functions. Walk does not know on whose behalf it runs, so each hash has to hand over its name. I pass __func__ from the hash function instead of a string literal, so the reported name cannot drift from the real one if a function is copied or renamed. HashString probably delegates to ELFHash, so a null given to HashString would be reported under the name ELFHash; that is still enough to find the mistake.

I considered returning 0 for null, as the SDBM family does, but that would hide the error. For ELFHash, 0 is also the hash of an empty text, and for FNVHash an empty text gives 0x811C9DC5, so 0 would look like an ordinary hash of something else. An assert would disappear when NDEBUG is defined. An exception would turn a broken precondition into something callers might have to handle, although they have no such path today. Writing to stderr and calling std::abort keeps the failure fatal, as it usually is now, and makes the cause readable in every build type.

With DJBHash(nullptr), the present code sets p to null and reads *p, with no defined result. Afterwards the same call prints "DJBHash: text is null, but this hash expects a text" and aborts before the loop starts. With DJBHash("\x80"), h starts at 0 and the single signed byte gives 0xFFFFFF80, both before and after. An empty text is not null: FNVHash("") still skips the loop and returns 0x811C9DC5. The steps, start values and byte mappings are untouched, which matters because the header says stored and compared values depend on them. The added cost is one comparison per call, outside the loop.

The existing expectations on known texts should hold as they are, and they guard against a wrong start value or mapping slipping in while the Walk calls gain an argument. A death test per hash with a null text, matching the function name in the stderr output, would pin down the new behaviour. Going through all eight names is worthwhile, because the name is the part that differs between them. The signatures of the public functions do not change, so callers compile as before.

@@ -8,6 +8,8 @@
 #include "foundation/HashFunctions.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vorn {
 namespace {
@@ -41,9 +43,18 @@
     return h;
 }
 
-// Runs `step` over the bytes of a terminated text, each byte mapped by `map`.
+// Ends the program over a null text given to the hash called `name`. No value is returned instead,
+// because any 32-bit number would pass for the hash of some real text.
+[[noreturn]] void RejectNullText(const char* name) {
+    std::fprintf(stderr, "%s: text is null, but this hash expects a text\n", name);
+    std::abort();
+}
+
+// Runs `step` over the bytes of a terminated text, each byte mapped by `map`. `name` is the calling
+// hash, used only to report a null text.
 template <typename Map, typename Step>
-uint32_t Walk(const char* text, uint32_t h, Map map, Step step) {
+uint32_t Walk(const char* name, const char* text, uint32_t h, Map map, Step step) {
+    if (text == nullptr) RejectNullText(name);
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) h = step(h, map(*p));
     return h;
 }
@@ -91,36 +102,39 @@
 
 // Maps each byte through tolower and then sign extension. An empty text never steps, so the result
 // is 0.
-uint32_t ELFHash(const char* text) { return Walk(text, 0, SignedLowered, ElfStep); }
+uint32_t ELFHash(const char* text) { return Walk(__func__, text, 0, SignedLowered, ElfStep); }
 
 uint32_t FNVHash(const char* text) {
     // FNV-1 multiplies before the xor. An empty text returns the offset basis unchanged.
-    return Walk(text, 0x811C9DC5u, SignedLowered, [](uint32_t h, uint32_t c) { return (h * 16777619u) ^ c; });
+    return Walk(__func__, text, 0x811C9DC5u, SignedLowered,
+                [](uint32_t h, uint32_t c) { return (h * 16777619u) ^ c; });
 }
 
 uint32_t ADDHash(const char* text) {
-    return Walk(text, 0, Signed, [](uint32_t h, uint32_t c) { return h + c; });
+    return Walk(__func__, text, 0, Signed, [](uint32_t h, uint32_t c) { return h + c; });
 }
 
 uint32_t XORHash(const char* text) {
-    return Walk(text, 0, Signed, [](uint32_t h, uint32_t c) { return h ^ c; });
+    return Walk(__func__, text, 0, Signed, [](uint32_t h, uint32_t c) { return h ^ c; });
 }
 
 uint32_t ROTHash(const char* text) {
     // Rotates the 32-bit value left by 4 bits before mixing in the next character.
-    return Walk(text, 0, Signed, [](uint32_t h, uint32_t c) { return ((h << 4) | (h >> 28)) ^ c; });
+    return Walk(__func__, text, 0, Signed,
+                [](uint32_t h, uint32_t c) { return ((h << 4) | (h >> 28)) ^ c; });
 }
 
 uint32_t DJBHash(const char* text) {
-    return Walk(text, 0, Signed, [](uint32_t h, uint32_t c) { return c + h * 33u; });
+    return Walk(__func__, text, 0, Signed, [](uint32_t h, uint32_t c) { return c + h * 33u; });
 }
 
 uint32_t SAXHash(const char* text) {
-    return Walk(text, 0, Signed, [](uint32_t h, uint32_t c) { return h ^ ((h << 5) + (h >> 2) + c); });
+    return Walk(__func__, text, 0, Signed,
+                [](uint32_t h, uint32_t c) { return h ^ ((h << 5) + (h >> 2) + c); });
 }
 
 uint32_t OATHash(const char* text) {
-    uint32_t h = Walk(text, 0, Signed, [](uint32_t sum, uint32_t c) {
+    uint32_t h = Walk(__func__, text, 0, Signed, [](uint32_t sum, uint32_t c) {
         sum += c;
         sum += sum << 10;
         return sum ^ (sum >> 6);
